Typed text and mouse movement are input events that the SDL translation is meant to report, but these tests feed it neither. A regression there could garble accented characters in text fields, swap or flip mouse movement, or make one finger drag count twice. Please cover typed UTF-8 text, the position and delta of a mouse move, and whether the move came from a touch.

These tests feed SDL events to `sdl::translateEvent` and check the plain event that comes back. The wheel check just before the window test expects a `delta.y` of -2 for a flipped wheel, but neither `SDL_TEXTINPUT` nor `SDL_MOUSEMOTION` is ever passed in. Our event types do include `TextInputEvent`, described as UTF-8 text for text fields, and `MouseMoveEvent`, which has a position, a delta and a `fromTouch` flag. If either translation broke, this suite would still pass.

I want two separate tests rather than more assertions in the existing ones. The keyboard case is about keycodes, whereas typed text arrives after the layout and input method have done their work, so it deserves its own name. A mouse move also fills different SDL fields from a wheel event. The translation code itself probably handles both kinds already, since the header says an empty result is for events we do not report or that need the pump's state, and neither seems to apply here. The pump's own behaviour is not something these tests should touch.

For text, the input should contain a character outside ASCII, because plain letters would survive most encoding mistakes. I use "a" followed by the bytes C3 A9, which is "é" in UTF-8. Writing those bytes as escapes keeps the test independent of the encoding the compiler assumes for the source. The string is three bytes long, so it fits easily in SDL's fixed text buffer, and `SDL_strlcpy` terminates it. Today that input is not checked at all. With the new test, a result that holds only "a", or in which the last two bytes are altered, fails the comparison with `typed`.

For the mouse, I choose values that expose the likely mistakes. The position is 320, 200 and the relative movement is 5, -3. Swapped axes would give a delta of -3, 5, and a flipped y would give 5, 3, so both fail against `glm::vec2(5.0f, -3.0f)`. The position must come through as it is, because the event's positions are in window coordinates with y pointing down. The same event is then translated a second time with `which` set to `SDL_TOUCH_MOUSEID` and everything else unchanged. The first result must have `fromTouch` false and the second must have it true, so a flag stuck at either value is caught. That matters because code that handles touches directly probably relies on the flag to ignore the duplicate mouse movement.

Each result is an optional holding a variant, so each new test asserts that a value is present and has the expected alternative before reading it. A missing translation then fails at that assertion instead of dereferencing an empty optional. I set `which` to 0 explicitly for the ordinary mouse, so the false case does not depend on how the SDL union is initialised. No production code has to change for this.

@@ -39,6 +39,18 @@
     EXPECT_TRUE(std::get<KeyEvent>(*down).pressed);
     EXPECT_TRUE(std::get<KeyEvent>(*down).repeat);
     EXPECT_FALSE(std::get<KeyEvent>(*sdl::translateEvent(key(SDL_KEYUP, SDLK_SPACE))).pressed);
+}
+
+TEST(EventTranslationTest, Text_KeepsTheTypedUtf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // "a" and then "é", which takes two bytes in UTF-8. The bytes are spelled out so that the test
+    // does not depend on the encoding the compiler assumes for this source.
+    const std::string typed = "a\xC3\xA9";
+    SDL_strlcpy(e.text.text, typed.c_str(), sizeof(e.text.text));
+    const auto text = sdl::translateEvent(e);
+    ASSERT_TRUE(text && std::holds_alternative<TextInputEvent>(*text));
+    EXPECT_EQ(std::get<TextInputEvent>(*text).text, typed);
 }
 
 TEST(EventTranslationTest, Controller_AxesAreNormalisedAndTriggersStayPositive) {
@@ -115,6 +127,28 @@
     EXPECT_FLOAT_EQ(std::get<MouseWheelEvent>(*sdl::translateEvent(wheel)).delta.y, -2.0f);
 }
 
+TEST(EventTranslationTest, MouseMove_KeepsPositionDeltaAndTouchOrigin) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.x = 320;
+    e.motion.y = 200;
+    // The two amounts differ in size and sign, so swapped axes or a flipped y would show.
+    e.motion.xrel = 5;
+    e.motion.yrel = -3;
+    const auto moved = sdl::translateEvent(e);
+    ASSERT_TRUE(moved && std::holds_alternative<MouseMoveEvent>(*moved));
+    EXPECT_EQ(std::get<MouseMoveEvent>(*moved).position, glm::vec2(320.0f, 200.0f));
+    EXPECT_EQ(std::get<MouseMoveEvent>(*moved).delta, glm::vec2(5.0f, -3.0f));
+    EXPECT_FALSE(std::get<MouseMoveEvent>(*moved).fromTouch);
+
+    // Only the mouse id changes, so the flag has to come from the id alone.
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    const auto dragged = sdl::translateEvent(e);
+    ASSERT_TRUE(dragged && std::holds_alternative<MouseMoveEvent>(*dragged));
+    EXPECT_TRUE(std::get<MouseMoveEvent>(*dragged).fromTouch);
+}
+
 TEST(EventTranslationTest, Window_ReportsMinimiseRestoreAndQuit) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
